When a long refused text is shortened, the cut can fall between a letter and its combining accent (U+0300 to U+036F), so the box shows a different letter before the "…". Such a letter should be left out whole, unless that would leave nothing of the text.

ShortComponentText starts its cut at byte 32 and steps back only while text[cut] is a UTF-8 continuation byte. That keeps each encoded character intact, but a letter in decomposed form is two characters: the base letter, then a combining mark. The mark's lead byte is 0xCC or 0xCD, which is no continuation byte, so the loop accepts a cut directly in front of it. The long paste filter puts this result into the box with setText, so the user sees a letter that was not in the pasted text.

Take 31 times "a", then "e" at byte 31, U+0301 at bytes 32 and 33, and more text beyond the length limit. At present text[32] is 0xCC, the cut stays at 32, and the result is the 31 letters, a bare "e" and "…". With the change, the cut moves back over the mark to byte 31, where "e" starts, and the result is the 31 letters and "…". I prefer dropping the letter to extending the cut forward, because a letter can carry any number of marks and the kept part should stay within 32 bytes.

Stepping back has its own edge case. If the text is one letter followed by a long run of marks, the search reaches 0 and only "…" would remain. I therefore search with a separate position, base, and take it over only when it is above 0; otherwise the existing character boundary stands. I limit the check to the block U+0300 to U+036F, which holds the common accents and is a simple byte range in UTF-8. Full grapheme segmentation would need Unicode tables, which is too much for a text that is refused anyway.

Recognising a mark takes its second byte too, so the furthest read becomes text[33], and the comment about the minimum LongestComponentText has to say 33. The limit is 4096, so this holds easily. A test should pin down the example above, a letter with two marks where the cut falls between them, and the long run of marks that still keeps some text. The case with a three-byte character at byte 31 must still cut at 31, since its lead byte is neither 0xCC nor 0xCD.

@@ -28,6 +28,17 @@
         value = std::min<std::uint32_t>(limit, value * 10 + static_cast<std::uint32_t>(c - '0'));
     }
     return value;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// In UTF-8 the combining marks U+0300 to U+036F are the byte pairs CC 80 to CD AF.
+bool IsCombiningMark(char first, char second)
+{
+    return first == '\xCC' || (first == '\xCD' && static_cast<unsigned char>(second) <= 0xAF);
 }
 
 } // namespace
@@ -114,9 +125,15 @@
         return "256";
     // Cut where a character starts, not inside a UTF-8 sequence.
     std::size_t cut = 32;
-    // A three-byte character starting at byte 31 moves the cut from 32 to 31. Reading text[32]
-    // requires LongestComponentText to be at least 32.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // A three-byte character starting at byte 31 moves the cut from 32 to 31. Reading text[33]
+    // for a combining mark requires LongestComponentText to be at least 33.
+    while (cut > 0 && IsContinuationByte(text[cut]))
         --cut;
+    // Leave out a letter whose combining marks would be cut off, unless nothing would remain.
+    std::size_t base = cut;
+    while (base > 0 && (IsContinuationByte(text[base]) || IsCombiningMark(text[base], text[base + 1])))
+        --base;
+    if (base > 0)
+        cut = base;
     return std::string(text.substr(0, cut)) + "\u2026";
 }
